Setting the Query parameters accepts any Sel value (bits 11-10), but the simulated module ignores it, so a program asking for just the tags matched by its last select still hears the others. A Query with Sel 11 should limit inventory to the matching tags, whatever the select mode. Sel 10, the non-matching tags, cannot be simulated and should get the bad-command error. Sel 00 and 01 stay as they are.

setQuery checks a Query against kQueryFixedBits, which is 0xF000, and so looks at DR, M and TRext only. The bits below them are stored in query_ unexamined. round() then takes the session from bits 9-8 and the target from bit 7, and it sets the third field of TagField::Round, selectedOnly, from selectMode_ == 0x00 alone. Bits 11-10, the Sel field of a Gen2 Query, are read in neither place. The module confirms the setting and then runs its rounds as if Sel were 00, which hides a mistake in the program under test or makes a correct program look wrong.

The field already supports most of what is needed, because Round::selectedOnly means that only the tags matching the last select take part. Sel 11 asks for the same set of tags, so round() can set that flag when either the select mode or the Query calls for it. I combine the two with a logical or, so select mode 0x00 still restricts the round under a Query with Sel 00. Deriving this from query_ in round(), and not changing selectMode_ inside setQuery, keeps the two settings independent: a later Query with Sel 00 lifts its own restriction without disturbing the mode.

Sel 10 is different. It asks for the tags that the last select did not match, and Round has no way to express that. Filtering in the callback of inventoryRound would not work either, since the round ends at the first tag refused. Accepting the value and answering with the wrong tags is the very problem I want to remove, so setQuery refuses it with kBadCommand, as it already does for a DR or M that the module does not support. The check stands before the assignment to query_, so a refused Query leaves the previous one in force. This is a visible change for any program that sends Sel 10 today.

Take 0x1C20 with the default select mode 0x02. Today it passes the fixed-bits check, and round() yields session 0, target A and selectedOnly false, so all tags take part. With the change it is still accepted, but selectedOnly is true. Now take 0x1820: today it is stored and acknowledged, while afterwards the answer is the error response with code 0x17. The default 0x1020 has Sel 00 and gives the same round as before.

A test should put two tags in the field, select one by its EPC, send 0x1C20 and expect that tag alone from inventoryNotices(), then send 0x1020 and expect both. It should also pin that 0x1820 is refused and that query() keeps its earlier value. What a round with Sel 11 does before any select is decided by TagField; it is probably the same as under select mode 0x00, and that still has to be checked.

@@ -23,6 +23,11 @@
 // TRext (bit 12) on.
 constexpr std::uint16_t kQueryFixedBits = 0xF000;
 constexpr std::uint16_t kQueryFixedValue = 0x1000;
+// Query: Sel (bits 11-10) says which tags take part: 00 and 01 all of them,
+// 10 those that the last select did not match, 11 those that it matched.
+constexpr std::uint16_t kQuerySelBits = 0x0C00;
+constexpr std::uint16_t kQuerySelUnmatched = 0x0800;
+constexpr std::uint16_t kQuerySelMatched = 0x0C00;
 // Select: bank byte, 32-bit bit pointer, mask length in bits, truncation flag.
 constexpr std::size_t kSelectHeader = 7;
 // Read and write: access password (4), bank, word address (2), word count (2).
@@ -158,8 +163,12 @@
     return errorResponse(kBadCommand);
 }
 
+// Only the tags matching the last select take part when the module selects
+// before an inventory too (select mode 00), or when the Query asks for them.
 TagField::Round UhfModule::round() const {
-    return {unsigned(query_ >> 8 & 0x03), bool(query_ >> 7 & 1), selectMode_ == 0x00};
+    const bool selectsFirst = selectMode_ == 0x00;
+    const bool queriesMatched = (query_ & kQuerySelBits) == kQuerySelMatched;
+    return {unsigned(query_ >> 8 & 0x03), bool(query_ >> 7 & 1), selectsFirst || queriesMatched};
 }
 
 Bytes UhfModule::inventory(const Bytes& parameters) {
@@ -372,6 +381,10 @@
     const auto query = static_cast<std::uint16_t>(bigEndian(parameters, 0, 2));
     if ((query & kQueryFixedBits) != kQueryFixedValue)
         return errorResponse(kBadCommand);
+    // A round cannot leave out the tags that match the last select: better
+    // refused than taken and then answered by the wrong tags.
+    if ((query & kQuerySelBits) == kQuerySelUnmatched)
+        return errorResponse(kBadCommand);
     query_ = query;
     return taken(0x0E);
 }
